`serve` gives operators no way to adjust four server limits: the number of I/O threads, the largest request head accepted, the time allowed for a request head, and the time a body read or response write may stall. They always keep their built-in defaults, which cannot suit both a small box and a busy host with slow clients. Let operators set them through `HOLLIN_IO_THREADS`, `HOLLIN_HEADER_LIMIT` (bytes), `HOLLIN_HEADER_TIMEOUT` and `HOLLIN_IO_TIMEOUT` (both seconds). Unset or empty variables keep today's defaults, an unusable value is a start-up failure naming the variable, and the banner shows the settings in use.

`serve` builds a default `ServerOptions` just before it starts the server and then fills in only part of it. It points `openConnections` at the metrics when there are any, and a positive `timeout` option sets `idleTimeout` and `http2WriteTimeout`. `ServerOptions` also has `threads`, `headerLimit`, `headTimeout` and `ioTimeout`, but the command gives an operator no way to reach them. Every process started this way therefore runs with one I/O thread per core, a 64 KiB head limit, 30 seconds for a request head and 5 minutes for a stalled read or write.

The server already honours these fields, so what is missing is only a way for the operator to hand values to it. That makes the need local to `serve`: it has to obtain the values, check them and put them into the options it passes on.

I choose environment variables over new entries in `params`. A `ParamsMap` holds the options that the command line defines, so a new option would have to be declared wherever the command's options are described, which is outside this function. The program already takes operator settings from the environment with a `HOLLIN_` prefix, so four more names fit an existing habit and need no change elsewhere. Callers that pass a `ParamsMap` today keep passing the same one.

The four settings differ only in name, unit, permitted range and target field, so I describe them in a small table, `kEnvironmentLimits`, and let one loop in `settingsFromEnvironment` do the reading and checking. Four separate blocks of `getenv`, parse, compare and assign would repeat the same logic and could easily drift apart in their error texts. Each table entry carries a captureless lambda that performs the assignment, because the fields have different types: an `unsigned`, a `uint32_t` and two millisecond durations. The loop starts from a default `ServerOptions` and touches a field only when its variable has text, so the defaults stay in one place and are not copied into this file.

A bad value should not be ignored quietly. The `timeout` option falls back to 0 when its text is not a number, and for these limits a similar fallback would leave an operator believing that a setting is active when it is not. So text that is not a number, or a number outside the range, becomes an error. It goes through `announceFailure` like the address error next to it: a caller with an `AddressChannel` receives an announcement starting with "error: ", and every caller gets the error back as the returned `Status`.

I check the settings after the address has been formatted and before `Server::listen`. A wrong variable is then reported without a port ever being bound, while a malformed address is still reported first, as it is now. With `HOLLIN_IO_THREADS=many`, the present code ignores the variable and goes on to listen. With the new code `serve` fails with the message `HOLLIN_IO_THREADS must be a whole number of threads from 1 to 1024, not "many"`.

A valid example is `HOLLIN_HEADER_LIMIT=131072` together with `HOLLIN_HEADER_TIMEOUT=60`. Today both are ignored, and the server runs with `headerLimit` at 65536 and `headTimeout` at 30 seconds. Afterwards `headerLimit` is 131072 and `headTimeout` is 60 seconds, while `threads` and `ioTimeout` keep their defaults because their variables are unset.

The ranges need some thought. Zero is refused for all four. For `threads` zero means one per core, which is what leaving the variable unset already gives, and for the two time limits the meaning of zero is not defined in the comments on `ServerOptions`. The head limit starts at 8192 bytes, because signed S3 requests carry long headers or queries and a much smaller limit would probably reject ordinary clients. It ends at 1048576 bytes, which fits easily in the `uint32_t` field. The head time limit goes up to an hour and the I/O time limit up to a day, so the conversion from seconds to milliseconds cannot overflow.

For parsing I use `util::parseInteger`, the function that `serve` already uses for `timeout`. It accepts forms such as `0x20000` and `131_072`, which are convenient for a byte count, and both give 131072. It also reads a leading zero as octal, so `010` means 8. I prefer that to having two number syntaxes within the same command, and the banner prints the parsed decimal value, so the result is easy to check.

`HOLLIN_IO_TIMEOUT` interacts with the `timeout` option. When `timeout` is not positive, `http2WriteTimeout` stays zero, which means that `ioTimeout` applies, so the variable covers HTTP/2 writes as well. When `timeout` is 20 and `HOLLIN_IO_TIMEOUT` is 600, `ioTimeout` becomes 600 seconds but `http2WriteTimeout` is still set to 20 seconds. I leave that precedence alone, because changing it would alter what `timeout` does today, and I record it in a comment beside the assignment.

The banner gains one line for each variable in use, such as `Using HOLLIN_IO_THREADS=4`. This is useful because a misspelt variable name cannot be detected, and its missing line is the hint. The lines are printed only when there is no `addrCh`, so in-process callers see no extra output, and with none of the variables set the banner reads as before. The names and values are collected while the settings are applied, so the banner cannot disagree with the options. It prints before `settings->options` is moved into the local `options`.

A test should set one variable to an invalid text, start `serve` with an `AddressChannel`, and check both the announcement and the returned error for the variable's name. It should also cover the values just outside a range, such as 0 and 1025 for `HOLLIN_IO_THREADS`, and confirm that an empty variable behaves like an unset one. A small `HOLLIN_HEADER_LIMIT` of 8192 with a larger request head, expecting status 431, would show that a value reaches the running server. The program's existing tests run `serve` with a channel, and they get the same options as now as long as their environment sets none of the four variables.

@@ -1,9 +1,14 @@
 #include "http/serve.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "http/address.h"
@@ -34,6 +39,59 @@
   _exit(1);  // I/O threads may still run: skip static destructors
 }
 
+// A server limit that an environment variable may set, and the values it accepts.
+struct EnvironmentLimit {
+  const char* variable;
+  const char* unit;
+  int64_t min;
+  int64_t max;
+  void (*apply)(ServerOptions& options, int64_t value);
+};
+
+constexpr EnvironmentLimit kEnvironmentLimits[] = {
+    {"HOLLIN_IO_THREADS", "threads", 1, 1024,
+     [](ServerOptions& options, int64_t value) {
+       options.threads = static_cast<unsigned>(value);
+     }},
+    {"HOLLIN_HEADER_LIMIT", "bytes", 8 * 1024, 1024 * 1024,
+     [](ServerOptions& options, int64_t value) {
+       options.headerLimit = static_cast<uint32_t>(value);
+     }},
+    {"HOLLIN_HEADER_TIMEOUT", "seconds", 1, 3600,
+     [](ServerOptions& options, int64_t value) {
+       options.headTimeout = std::chrono::seconds(value);
+     }},
+    {"HOLLIN_IO_TIMEOUT", "seconds", 1, 86400,
+     [](ServerOptions& options, int64_t value) {
+       options.ioTimeout = std::chrono::seconds(value);
+     }},
+};
+
+struct EnvironmentSettings {
+  ServerOptions options;
+  std::vector<std::string> applied;  // "NAME=VALUE" of each variable in use, for the banner
+};
+
+// The server options with the limits set in the environment; an unset or empty variable keeps
+// the default. Fails when a variable holds anything but a number within its range.
+Result<EnvironmentSettings> settingsFromEnvironment() {
+  EnvironmentSettings settings;
+  for (const EnvironmentLimit& limit : kEnvironmentLimits) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text) {
+      continue;
+    }
+    const auto value = util::parseInteger(text);
+    if (!value || *value < limit.min || *value > limit.max) {
+      return fail(util::formatText("%s must be a whole number of %s from %d to %d, not %q",
+                                   limit.variable, limit.unit, limit.min, limit.max, text));
+    }
+    limit.apply(settings.options, *value);
+    settings.applied.push_back(std::string(limit.variable) + "=" + std::to_string(*value));
+  }
+  return settings;
+}
+
 Status announceFailure(AddressChannel* addrCh, Error err) {
   if (addrCh) {
     addrCh->announce("error: " + err.message);
@@ -51,6 +109,11 @@
   auto address = formatIpPortAddress(ip, port);
   if (!address) {
     return announceFailure(addrCh, address.error());
+  }
+  // Checked before binding, so a wrong setting never takes the port.
+  auto settings = settingsFromEnvironment();
+  if (!settings) {
+    return announceFailure(addrCh, settings.error());
   }
   auto server = Server::listen(ip, port);
   if (!server) {
@@ -78,6 +141,9 @@
 
   if (!addrCh) {
     std::cout << "Quenwell Hollin " << log::kProgramVersion << "\n";
+    for (const std::string& setting : settings->applied) {
+      std::cout << "Using " << setting << "\n";
+    }
     if (swept.removed > 0) {
       std::cout << "Removed " << swept.removed << " stale temporary files\n";
     }
@@ -85,13 +151,14 @@
     std::cout.flush();
   }
 
-  ServerOptions options;
+  ServerOptions options = std::move(settings->options);
   if (larder.metrics) {
     options.openConnections = &larder.metrics->openConnections;
   }
   const int64_t timeout = util::parseInteger(util::optionValue(params, "timeout")).value_or(0);
   if (timeout > 0) {
     options.idleTimeout = std::chrono::seconds(timeout);
+    // For HTTP/2 writes this option goes before HOLLIN_IO_TIMEOUT.
     options.http2WriteTimeout = std::chrono::seconds(timeout);
   }
   const std::string certFile = util::optionValue(params, "cert-file");
